The label layout tests say little about spacing. The fixed-width test font cannot kern, so the extra advance between two neighbouring letters is never exercised. The font makes bold letters wider, but no layout check notices. A label's line spacing is not tested either.

Please cover these with the existing fixed metrics: kerning of an ordered pair, in left- and right-aligned lines; the width of bold letters, and the same markup with rich text off; and line spacing, both as the step between lines and in what a label truncates. Existing checks and the font's default behaviour should stay as they are.

FixedFont exists so that every position in a label can be worked out by hand. At size 100 a regular character is 50 wide, and `glyph` uses the same `w` for the quad's width and for the advance. What the font lacks is any answer about pairs of letters. It does not override `kerning`, so it takes the default from GlyphSource, which returns 0. With this font, a layout that ignores kerning completely gives the same positions as one that applies it.

Bold has a similar hole. `glyph` computes `w` as `size / 2 + (bold ? 5 : 0)`, so a bold letter is 55 wide at size 100. That difference is only useful if some check reads it from a laid-out label. Checking that the rich-text parser marks a run as bold does not show that the weight reaches the glyph source, or that the pen moves by the wider advance.

Line spacing is a setting of Text, and the layout's style describes it as a multiple of the font's line height. The truncation test uses lines of 100 in a 200-high label at the default spacing of 1. If the multiplier were dropped on its way to the layout, nothing in that test would change.

For kerning I add an option to FixedFont rather than write a second font class. The option is a second constructor argument that defaults to false, so fonts built with one argument keep answering 0 for each pair and their expected positions do not move. A derived class, like the one the icon test uses, would also work, but kerning is a plain metric and belongs next to the ascent and the advance. I do not turn it on for every FixedFont, because a label that happens to contain the pair would then shift for a reason its test does not mention.

The kerned font moves only "A" followed by "V", by a tenth of the size. Making the pair ordered is deliberate: if both orders were kerned, a layout that swapped the left and right arguments would still pass. The string "AVA" contains the pair in one order and its reverse in the other, so a single label tells the two apart.

In a 400-wide label, left-aligned, "AVA" at size 100 starts at -200. With a font that answers 0, the second letter is at -150 and the third at -100. With the kerned font the second letter should be at -160 and the third at -110, because the pair pulls in by 10 and the reverse pair adds nothing. Right alignment is worth checking as well, since it depends on the measured width of the line: 140 instead of 150, so the first letter starts at 60 and the last one ends at 200. If the width left out the kerning while the pen applied it, the left-aligned check would pass and this one would fail.

For bold I use "<b>A</b>B" in a 600-wide label. The bold letter should be 55 wide, and the regular letter after it should start at -245, not at the -250 that a regular first letter would give. With rich text off, the same string is nine ordinary characters, and the "A" is the fourth of them. It then starts at -150 and is 50 wide. The label has to be 600 wide because those nine characters take 450, which would wrap in a 400-wide label and mix word wrap into a test about weight.

For line spacing I compare neighbouring baselines rather than absolute positions. At spacing 1.5 each line should lie 150 below the one before, and back at 1 the step should be 100. The headers promise a multiple of the line height, but they do not say where the extra space goes relative to the first line, so I do not pin the first baseline down. The label is 600 high, so three lines at a spacing of 1.5 stay inside it and truncation plays no part.

Truncation should follow the same spacing, and the existing truncation test is the natural place for that. At the default spacing its 200-high label keeps two glyphs when it truncates. At spacing 2 the second line begins exactly at the bottom edge, which is where the third line begins today, and that third line is dropped. Only the first letter should therefore remain. I add this after the overflow check and switch truncation back on first, so the checks already there run under the same settings as before. A spacing between 1 and 2 would leave the second line partly inside, and the result would rest on a finer rule than the headers state.

These expectations rest on the contracts in the headers: kerning is extra advance between two neighbours, and line spacing multiplies the line height. I still have to check them by running the tests against the layout code. I leave out kerning between runs of different weight, and between a text glyph and an icon, because nothing I know of the interface says what should happen there. No production code needs to change, since `kerning`, `setLineSpacing` and `setRichText` are all public already.

@@ -11,9 +11,10 @@
 namespace {
 
 // Every character is 50 wide and 100 high (ascent 80); the icon font alone has U+F000..U+F0FF.
+// A kerned font also draws the pair "AV", in that order, together by a tenth of the size.
 class FixedFont : public GlyphSource {
  public:
-  explicit FixedFont(bool icons) : icons_(icons) {}
+  explicit FixedFont(bool icons, bool kerned = false) : icons_(icons), kerned_(kerned) {}
   float ascent(float size) const override { return 0.8f * size; }
   float lineHeight(float size) const override { return size; }
   bool glyph(char32_t cp, float size, bool bold, SourceGlyph& out) const override {
@@ -29,9 +30,14 @@
     out = {{0, 0, w, h}, {0, 0, 1, 1}, w, nullptr};
     return true;
   }
+  float kerning(char32_t left, char32_t right, float size) const override {
+    // "VA" is left alone, so a layout that swaps the two neighbours shows.
+    return kerned_ && left == U'A' && right == U'V' ? -size / 10 : 0;
+  }
 
  private:
   bool icons_;
+  bool kerned_;
 };
 
 TEST(RichText, ColourAndBoldTagsMakeRuns) {
@@ -127,6 +133,43 @@
   EXPECT_FLOAT_EQ(glyphs[4].rect.x, -200 + 6 * 50);  // one line
 }
 
+TEST_F(TextLayoutTest, KerningMovesThePenAndCountsInTheLineWidth) {
+  Text& text = element("Label", {0, 0}, {400, 200}).addComponent<Text>();
+  text.setFontSize(100);
+  text.setText("AVA");
+  const FixedFont font(false, true);
+  auto glyphs = text.layout(font, nullptr).glyphs;
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(glyphs[0].rect.x, -200);
+  EXPECT_FLOAT_EQ(glyphs[1].rect.x, -200 + 50 - 10);
+  EXPECT_FLOAT_EQ(glyphs[2].rect.x, -200 + 2 * 50 - 10);  // "VA" adds nothing
+
+  // The line is 140 wide, not 150, so it starts 140 left of the edge.
+  text.setAlignment(Text::Alignment::UPPER_RIGHT);
+  glyphs = text.layout(font, nullptr).glyphs;
+  EXPECT_FLOAT_EQ(glyphs[0].rect.x, 200 - 140);
+  EXPECT_FLOAT_EQ(glyphs[2].rect.x + glyphs[2].rect.width, 200);
+}
+
+TEST_F(TextLayoutTest, BoldLettersTakeTheirOwnWidth) {
+  Text& text = element("Label", {0, 0}, {600, 200}).addComponent<Text>();
+  text.setFontSize(100);
+  text.setText("<b>A</b>B");
+  const FixedFont font(false);
+  auto glyphs = text.layout(font, nullptr).glyphs;
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(glyphs[0].rect.width, 55);
+  EXPECT_FLOAT_EQ(glyphs[1].rect.x, -300 + 55);
+  EXPECT_FLOAT_EQ(glyphs[1].rect.width, 50);
+
+  // Without rich text the tags are nine regular characters with the "A" fourth among them.
+  text.setRichText(false);
+  glyphs = text.layout(font, nullptr).glyphs;
+  ASSERT_EQ(glyphs.size(), 9u);
+  EXPECT_FLOAT_EQ(glyphs[3].rect.x, -300 + 3 * 50);
+  EXPECT_FLOAT_EQ(glyphs[3].rect.width, 50);
+}
+
 TEST_F(TextLayoutTest, TruncatesLinesBelowTheRectangleAndKeepsColours) {
   Text& text = element("Label", {0, 0}, {200, 200}).addComponent<Text>();
   text.setFontSize(100);
@@ -140,6 +183,10 @@
   EXPECT_EQ(glyphs[1].color, (Color{1, 0, 0, 1}));
   text.setVerticalOverflow(Text::VerticalOverflow::OVERFLOW);
   EXPECT_EQ(text.layout(font, nullptr).glyphs.size(), 3u);
+  // At double spacing "B" begins at the bottom edge, where "C" began before, and is dropped too.
+  text.setVerticalOverflow(Text::VerticalOverflow::TRUNCATE);
+  text.setLineSpacing(2);
+  EXPECT_EQ(text.layout(font, nullptr).glyphs.size(), 1u);
 }
 
 TEST_F(TextLayoutTest, IconsComeFromTheIconFont) {
@@ -168,5 +215,19 @@
   EXPECT_EQ(text.layout(greedy, &icons).glyphs[0].source, &icons);
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+  Text& text = element("Label", {0, 0}, {400, 600}).addComponent<Text>();
+  text.setFontSize(100);
+  text.setText("A\nB\nC");
+  const FixedFont font(false);
+  for (const float spacing : {1.5f, 1.0f}) {
+    text.setLineSpacing(spacing);
+    const auto glyphs = text.layout(font, nullptr).glyphs;
+    ASSERT_EQ(glyphs.size(), 3u) << spacing;
+    EXPECT_FLOAT_EQ(glyphs[0].rect.y - glyphs[1].rect.y, 100 * spacing);
+    EXPECT_FLOAT_EQ(glyphs[1].rect.y - glyphs[2].rect.y, 100 * spacing);
+  }
+}
+
 }  // namespace
 }  // namespace engine::ui
